Several enemy movement tests look at one step and then stop, with a hero who stays put. An enemy that went on fleeing after the hero had left, or that turned only once, could still pass them. Please extend the tests over more frames and a hero who changes place. They should cover a chaser following, a runner turning again and ending its flight, a snake's flight and run animation, and a patroller's walk, its wait on arrival and the end of its flight. The patroller tests should also stop repeating the same scene text. Existing checks must stay.

These tests are about movement, yet several of them look at a single step. The runner's facing check places the hero at the origin, runs one frame, compares the facing with (-0.6, -0.8) and ends. A runner that turned once at the start and never again would pass it. The same weakness shows in the fleeing patroller, which is examined after one frame and then dropped.

What is missing is time and a hero who changes place. In play the hero moves all the time, so the interesting failures are a direction that goes stale, a flight that never ends and a wait that starts too early. I want each of these to have a scene where the correct result and the stale result are different numbers.

For the chaser, the landing test ends once the stored offset is zero. I let five more frames run and compare the position with the origin exactly, because a chaser already on the hero has nowhere left to go. A new test then starts a chaser at (4, 0) with the hero at the origin and a speed of 2. That is 0.04 per frame, so five frames bring it to (3.8, 0).

The hero then moves to (3.8, 5), straight above the chaser. Five more frames must give (3.8, 0.2), with the gun pointing along (0, 1, 0). A chaser that kept the old target would be at (3.6, 0) instead. I chose a turn of ninety degrees so that the two outcomes lie on different axes and cannot be confused by a tolerance.

The same scene also covers the shared speed. `moveSpeed` is a static that spawner areas and their ramp raise while chasers are already walking. Setting it to 5 in the middle of the test and running two frames must add 0.2, which takes y from 0.2 to 0.4. A chaser that copied the speed at its start would only reach 0.28.

For the runner, I keep the two present checks and move the hero to (3, 10), which is 6 units straight above the runner at (3, 4). After one more frame the facing must be (0, 1, 0) and the stored offset must be [0.0, 6.0]. A facing worked out only once would still be (-0.6, -0.8) and would now fail.

The end of the runner's flight needs its own scene. It starts 2 units from the hero with a fleeing distance of 2.25 and moves 0.1 per step. The expected x values are 2.1, 2.2 and 2.3, and then 2.3 for two further frames. I avoid a distance that a whole number of steps lands on, such as 2.3, because accumulated float rounding could fall on either side of the comparison there. When the hero then comes to (1, 0), the gap is 1.3 and two steps must take the runner to 2.5.

The snake test already shows that `snikRun` stays set after the hero has gone. It does not show what happens to the flight itself or to the animation. With the hero at 3, the first step takes the snake to -0.1, and two more take it to -0.3, since gaps of 3.1 and 3.2 are still inside the running distance of 4. Once the hero is at 30, the snake must stay at -0.3, because the class promises flight only from a near hero. So the flag latches while the flight does not, and the test states both.

The flag exists to feed the animation bool "snaikRun", so I also read that bool from the `Animator`. The class passes it on one tick late, and I do not want to tie the test to the exact frame of the handover. I therefore check that it is off before the hero has come near and on several frames after the flag was set. `Animator` needs its own include now that the tests name it directly.

The patroller raises a separate awkwardness. Three tests each spell out the spot, the patroller and most of the same members as raw JSON, and they differ only in position, speed, box, type and fleeing distance. A fourth scene would be one more copy, so I add a builder named `patroller` that takes those five things and fixes the wait at 2 seconds. The box stays raw JSON text, because four bare floats in a row would be easy to mix up. One of the scenes gives no `runingDistens`. Passing 0 matches the field's default, so that scene does not change.

The present countdown test uses speed 0, so its patroller never arrives anywhere. The new test has it walk from (2, 0) to the single point (2, 3) at speed 5, which is 0.1 per frame and 30 frames in all. For the first 20 frames y must grow by 0.1 each time while `waitTime` stays at 2.0. I stop that loop a full unit short of the spot, because the class may count as arrived slightly before it stands there, and that threshold is not what this test is about. After 15 more frames the patroller must be exactly on the spot, with less than 2 seconds left.

The fleeing patroller has two cases today, type 1 and type 0, both with the hero at the origin. Neither shows that type 1 leaves a distant hero alone. I add type 1 with the hero at (-9, 0), 10 units away against a fleeing distance of 3, where x must stay at 1.0. I do not test the exact bound, since nothing I rely on here says which side of it counts as near.

In every one of these cases the hero then goes to (-9, 0) and five more frames run. The present lines would stop at x = 1.1 for the near type 1 case. The new ones also require x to be 1.1 and y to be 0.6 after six frames in total. If the push went on, x would be about 1.6. The slanted pull toward (1, 100) takes back about 0.0001 per frame, so the drift is about 0.0006 and the tolerance of 1e-3 still holds. The comment about that tolerance has to cover all six frames, so I rewrite it.

I considered folding everything into one long scenario with all the enemies and a walking hero. That would be shorter, but a failure would say little about which rule broke. Separate scenes with positions that can be worked out by hand fit these tests better. The existing checks all stay as strict as they are, and only test code is involved.

@@ -6,6 +6,7 @@
 #include "enemies/enamyfollow.hpp"
 #include "enemies/patroling.hpp"
 #include "enemies/respwon.hpp"
+#include "platform/Animator.hpp"
 #include "platform/RigidBody.hpp"
 
 using enemy_testing::EnemyStage;
@@ -48,6 +49,15 @@
         "gun": "/Mover/Gun", "player": "/Hero", "faceing": "/Mover/Face", "aim": "/Mover/Aim", "runingDistens": 0,
         "bullet": "bullet", "bulletSpeed": 30, "damageNum": "number", "monsterType": 4, "one": )" +
                                std::string(one ? "true" : "false") + "}");
+}
+
+// "Spot" is the object that the patroller places inside its box and walks to. The box is raw JSON
+// text too: the four members from minX to maxY. The wait at each spot is always 2 seconds.
+std::string patroller(const std::string& position, float speed, const std::string& box, int type, float distance) {
+    return R"({"name": "Spot"}, {"name": "Patrol", "position": )" + position +
+           R"(, "components": {"patroling": {"player": "/Hero", "startWaitTime": 2, "moveSpot": "/Spot", "speed": )" +
+           std::to_string(speed) + ", " + box + R"(, "monstrType": )" + std::to_string(type) +
+           R"(, "runingDistens": )" + std::to_string(distance) + "}}}";
 }
 
 // It starts well away from the mover at the origin and from the hero's default place, so nothing
@@ -103,6 +113,26 @@
     // The offset before the step was (-0.03, 0), so a zero here means that the field is taken
     // after the move.
     EXPECT_EQ(s.field("/Mover", "enamyfollow", "movement"), platform::Json::parse("[0.0, 0.0]"));
+    // With no way left to go, it must not drift off in later frames either.
+    s.step(5, frame);
+    EXPECT_EQ(s.object("/Mover").position(), Vec3(0, 0, 0));
+}
+
+TEST(EnemyMovement, ChaserFollowsAHeroWhoMoves) {
+    EnemyStage s(chaser("[4, 0, 0]"), "[0, 0, 0]");
+    arcwood::enamyfollow::moveSpeed = 2;
+    s.step(5, frame);
+    expectNear(s.object("/Mover").position(), Vec3(3.8f, 0, 0), "first way");
+    expectNear(up(s, "/Mover/Gun"), Vec3(-1, 0, 0), "first aim");
+    // The hero is now straight above, so a chaser that kept its old target would go on along x.
+    s.object("/Hero").setPosition(Vec3(3.8f, 5, 0));
+    s.step(5, frame);
+    expectNear(s.object("/Mover").position(), Vec3(3.8f, 0.2f, 0), "second way");
+    expectNear(up(s, "/Mover/Gun"), Vec3(0, 1, 0), "second aim");
+    // A change of the shared speed reaches a chaser that is already walking: 0.1 per frame now.
+    arcwood::enamyfollow::moveSpeed = 5;
+    s.step(2, frame);
+    expectNear(s.object("/Mover").position(), Vec3(3.8f, 0.4f, 0), "faster");
 }
 
 TEST(EnemyMovement, RunnerFleesOnlyWhileTheHeroIsNear) {
@@ -130,6 +160,26 @@
     s.step(1, frame);
     expectNear(up(s, "/Mover/Face"), Vec3(-0.6f, -0.8f, 0), "facing");
     EXPECT_EQ(s.field("/Mover", "enamyRun", "movement"), platform::Json::parse("[-3.0, -4.0]"));
+    // The hero is now 6 units straight above, so a facing set only once would still point down and
+    // left.
+    s.object("/Hero").setPosition(Vec3(3, 10, 0));
+    s.step(1, frame);
+    expectNear(up(s, "/Mover/Face"), Vec3(0, 1, 0), "facing again");
+    EXPECT_EQ(s.field("/Mover", "enamyRun", "movement"), platform::Json::parse("[0.0, 6.0]"));
+}
+
+TEST(EnemyMovement, RunnerStopsOnceItIsFarEnoughAway) {
+    // Steps of 0.1 from 2 pass the distance of 2.25 without landing on it, so rounding cannot
+    // decide whether a fourth step is taken.
+    EnemyStage s(runner("[2, 0, 0]", 2.25f, false), "[0, 0, 0]");
+    for (const float x : {2.1f, 2.2f, 2.3f, 2.3f, 2.3f}) {
+        s.step(1, frame);
+        expectNear(s.object("/Mover").position(), Vec3(x, 0, 0), "flight");
+    }
+    // The hero comes after it and is 1.3 units away, so the runner flees again.
+    s.object("/Hero").setPosition(Vec3(1, 0, 0));
+    s.step(2, frame);
+    expectNear(s.object("/Mover").position(), Vec3(2.5f, 0, 0), "second flight");
 }
 
 TEST(EnemyMovement, OneShotFiresOnceAgainstItsGunAndLeaves) {
@@ -190,14 +240,22 @@
     // flag off.
     s.step(2, frame);
     EXPECT_FALSE(s.get<arcwood::enamySnik>("/Mover").snikRun);
+    EXPECT_FALSE(s.get<platform::Animator>("/Mover").getBool("snaikRun"));
+    expectNear(s.object("/Mover").position(), Vec3(0, 0, 0), "before the flight");
     s.object("/Hero").setPosition(Vec3(3, 0, 0));
     s.step(1, frame);
     EXPECT_TRUE(s.get<arcwood::enamySnik>("/Mover").snikRun);
     // The hero is now 3 units to the right, so one step of 5 x 0.02 = 0.1 takes the snake to the
     // left.
     expectNear(s.object("/Mover").position(), Vec3(-0.1f, 0, 0), "flight");
+    // At 3.1 and 3.2 units the hero is still near, so two more steps follow.
+    s.step(2, frame);
+    expectNear(s.object("/Mover").position(), Vec3(-0.3f, 0, 0), "longer flight");
     s.object("/Hero").setPosition(Vec3(30, 0, 0));
     s.step(2, frame);
+    // The flight ends with the hero out of reach, but the run animation stays on.
+    expectNear(s.object("/Mover").position(), Vec3(-0.3f, 0, 0), "after the flight");
+    EXPECT_TRUE(s.get<platform::Animator>("/Mover").getBool("snaikRun"));
     // The flag latches: with the hero 30 units away, the snake still counts as running.
     EXPECT_TRUE(s.get<arcwood::enamySnik>("/Mover").snikRun);
 }
@@ -205,9 +263,7 @@
 TEST(EnemyMovement, PatrollerWaitsAtEachSpotInsideItsBox) {
     // Speed 100 covers 2 units in a frame, the full height of the box, so any new spot is reached
     // in the frame that picks it. The waits measured below therefore hold no travel time.
-    EnemyStage s(R"({"name": "Spot"}, {"name": "Patrol", "position": [2, 0, 0], "components": {"patroling": {
-        "player": "/Hero", "speed": 100, "startWaitTime": 2, "moveSpot": "/Spot",
-        "minX": 2, "maxX": 2, "minY": -1, "maxY": 1, "monstrType": 0, "runingDistens": 5}}})");
+    EnemyStage s(patroller("[2, 0, 0]", 100, R"("minX": 2, "maxX": 2, "minY": -1, "maxY": 1)", 0, 5));
     s.step(1, frame);
     Vec3 spot = s.object("/Spot").position();
     EXPECT_EQ(s.object("/Patrol").position(), spot);
@@ -242,34 +298,51 @@
 TEST(EnemyMovement, PatrollerAwayFromItsSpotDoesNotCountDown) {
     // Speed 0 keeps the patroller at (2, 0), and a box shrunk to one point fixes the spot at (8,
     // 8). If the wait ran down regardless, 20 frames would take it from 2 to 1.6.
-    EnemyStage s(R"({"name": "Spot"}, {"name": "Patrol", "position": [2, 0, 0], "components": {"patroling": {
-        "player": "/Hero", "speed": 0, "startWaitTime": 2, "moveSpot": "/Spot",
-        "minX": 8, "maxX": 8, "minY": 8, "maxY": 8, "monstrType": 0}}})");
+    EnemyStage s(patroller("[2, 0, 0]", 0, R"("minX": 8, "maxX": 8, "minY": 8, "maxY": 8)", 0, 0));
     s.step(20, frame);
     EXPECT_EQ(s.field("/Patrol", "patroling", "waitTime"), 2.0);
     EXPECT_EQ(s.object("/Spot").position(), Vec3(8, 8, 0));
 }
 
+TEST(EnemyMovement, PatrollerWalksToItsSpotAndThenWaits) {
+    // The box is the single point (2, 3), which is 30 frames away at 5 x 0.02 = 0.1 per frame.
+    EnemyStage s(patroller("[2, 0, 0]", 5, R"("minX": 2, "maxX": 2, "minY": 3, "maxY": 3)", 0, 0));
+    // The loop ends a full unit short of the spot, well before any arrival.
+    for (int f = 1; f <= 20; ++f) {
+        s.step(1, frame);
+        EXPECT_NEAR(s.object("/Patrol").position().y, 0.1f * f, 1e-4) << f;
+        EXPECT_EQ(s.field("/Patrol", "patroling", "waitTime"), 2.0) << f;
+    }
+    // Ten more frames of walking and a few of waiting, far fewer than the wait takes.
+    s.step(15, frame);
+    EXPECT_EQ(s.object("/Patrol").position(), Vec3(2, 3, 0));
+    EXPECT_LT(s.field("/Patrol", "patroling", "waitTime").get<double>(), 2.0);
+}
+
 TEST(EnemyMovement, FleeingPatrollerIsPushedAwayInPhysicsSteps) {
     struct Case {
         int type;
+        const char* hero;
         float x;
     };
-    // Only monstrType differs between the cases: type 1 is pushed from x = 1 to 1.1, while type 0
-    // ignores the hero and just heads for its spot.
-    for (const Case c : {Case{1, 1.1f}, Case{0, 1.0f}}) {
-        // The spot lies straight up; the hero at the origin is within 3 units.
-        EnemyStage s(R"({"name": "Spot"}, {"name": "Patrol", "position": [1, 0, 0], "components": {"patroling": {
-            "player": "/Hero", "speed": 5, "startWaitTime": 2, "moveSpot": "/Spot",
-            "minX": 1, "maxX": 1, "minY": 100, "maxY": 100, "monstrType": )" + std::to_string(c.type) +
-                         R"(, "runingDistens": 3}}})",
-                     "[0, 0, 0]");
-        s.step(1, frame);
-        // The physics step pushes 0.1 away from the hero, then the tick pulls 0.1 toward the spot.
-        EXPECT_NEAR(s.object("/Patrol").position().x, c.x, 1e-3) << c.type;
-        // After the push the spot at (1, 100) is no longer straight up, so the pull also moves x
-        // back by about 0.1 x 0.1 / 100 = 0.0001. That is why these checks allow 1e-3.
-        EXPECT_NEAR(s.object("/Patrol").position().y, 0.1f, 1e-3) << c.type;
+    // Type 1 is pushed from x = 1 to 1.1 by a hero within 3 units and left alone by one 10 units
+    // away. Type 0 ignores even the near hero and just heads for its spot.
+    for (const Case c : {Case{1, "[0, 0, 0]", 1.1f}, Case{0, "[0, 0, 0]", 1.0f}, Case{1, "[-9, 0, 0]", 1.0f}}) {
+        // The spot lies straight up.
+        EnemyStage s(patroller("[1, 0, 0]", 5, R"("minX": 1, "maxX": 1, "minY": 100, "maxY": 100)", c.type, 3), c.hero);
+        s.step(1, frame);
+        // The physics step pushes 0.1 away from a near hero, then the tick pulls 0.1 toward the
+        // spot.
+        EXPECT_NEAR(s.object("/Patrol").position().x, c.x, 1e-3) << c.type << " " << c.hero;
+        EXPECT_NEAR(s.object("/Patrol").position().y, 0.1f, 1e-3) << c.type << " " << c.hero;
+        // With the hero gone the push ends at once, and only the pull toward the spot goes on.
+        s.object("/Hero").setPosition(Vec3(-9, 0, 0));
+        s.step(5, frame);
+        // After a push the spot at (1, 100) is no longer straight up, so each pull also moves x
+        // back by about 0.1 x 0.1 / 100 = 0.0001. Over the six frames that is 0.0006, which is why
+        // these checks allow 1e-3.
+        EXPECT_NEAR(s.object("/Patrol").position().x, c.x, 1e-3) << c.type << " " << c.hero;
+        EXPECT_NEAR(s.object("/Patrol").position().y, 0.6f, 1e-3) << c.type << " " << c.hero;
     }
 }
 
